Exporting the mastery map writes an HTML page whatever file name is chosen. A teacher or parent who wants the map in a spreadsheet, to sort the weak facts or compare setups, gets web markup even in a file named map.csv. When the chosen name ends in .csv, in any letter case, the export should be a CSV table. A small setup gets one row per pair of operands with its state, last answer and next review day; a large one gets one row per size class with its counts. Other names keep giving the page.

ExportMastery reads the map on the reader's thread, turns it into a page with MasteryHtml and writes the bytes through a QSaveFile. The file name is used for one thing, which is opening the file. If the name is map.csv, the file therefore holds HTML under a .csv name, and a spreadsheet shows tags instead of cells. The export succeeds and reports no error, so the user finds out only on opening the file.

The need is real because the map is tabular data. For a small setup it is a grid of operand pairs, each with a state, and somebody who plans practice wants to filter on weak or sort by the day of the last test. The HTML page is good for looking at, but it keeps the answers in the titles of its cells, where no spreadsheet finds them. The existing CSV export of the history does not fill this gap, because it has a row per answer and would leave the user to work out the states again.

I let the name decide the format. The alternative is a format parameter on ExportMastery, but that changes a declaration used by the main window and forces every caller to choose. The name already reaches this function, and a .csv suffix states the wish clearly. The comparison ignores case, so MAP.CSV counts too. Only the end of the name matters: map.csv.html still ends in .html and stays a page. The save dialog in the main window probably proposes an HTML name, and it still has to be checked whether it appends its own suffix to a typed name; if it does, offering CSV there is separate work.

The table is built from the same TMasteryMap that the page is built from, so the two cannot disagree about a state. For a small setup I walk CellsOf(map.Setup), ask StateOf for each cell and take the newest answer from RecordOf. For a large setup there are too many pairs to list, and the map carries size classes with a count per state instead, so the table has one row per class. TMasterySetup::Small() makes that choice, with its limit of 900 cells, and I do not introduce a second threshold.

The columns need some care. Writing an operator between the operands looks attractive, but for division the fact is the quotient and the divisor, so 7 / 8 would be a wrong reading of such a cell. I therefore write first and second as they are drawn, with a separate minus column holding 1 for the subtraction half of the mixed kind and 0 otherwise. That also avoids a bare "-" field, which AppendCsvField would write with an apostrophe in front, since it protects texts that a spreadsheet could run as a formula.

Kind and ranges stand in every row, so that tables of several setups can be put together in one sheet without losing track of which row belongs where. The ranges text is the one already built for the page's title. I move that expression into a small helper, SetupRangesText, which the title and the table both use, and the title reads exactly as before. A ranges text that begins with a negative number does get the apostrophe from AppendCsvField, and I accept that because the field is a text and the rule is the history's own.

The headings and state words are fixed English: new, weak, slow and mastered. The texts argument does carry translated state names, but it has no words for most of these columns, and a heading row that is half translated would be worse than either choice. Fixed words also mean that a filter or formula keeps working after the language is switched. The array follows the order of TFactState, because it is indexed by the state's value, and the count headings of the large table use the same order.

Take a multiplication setup of 1..9 by 1..9 exported to map.csv. Under the present lines the file receives the output of MasteryHtml, a page. Under the new lines it receives a heading row and 81 rows. Suppose that 7 by 8 is mastered, its last answer was right with a judged time of 1400 ms in a test started at 2025-03-01T21:05:57.120+01:00, and its review is due on 2025-03-08. After the kind, the row then reads 1..9;1..9,7,8,0,mastered,2025-03-01T21:05:57.120+01:00,1,1400,2025-03-08. The row for 8 by 7 carries the same state and answer, because the two orders are one multiplication fact.

A pair that was never asked has no record, so its row ends after new with four empty fields. If the last row of a fact was left unanswered, the table gives the time of the test but leaves the verdict and the milliseconds empty; writing 0 would claim a wrong answer that nobody typed. The review day is written only while the fact is mastered, since the due date has a meaning only then. The column is called last_test_at because the moment kept with an answer is the start of its test.

The failure handling needs no new path. The content is a QByteArray in both formats, and the existing chain of open, write and commit compares the written length with the size of whichever one was made. A folder that cannot be written still gives the system's reason, and QSaveFile still leaves an older file alone unless the commit succeeds. The table is built inside the same lambda, so the window's thread does none of the work.

Tests should pin down the choice by name first: map.html and a name without a suffix give the page, while map.csv and MAP.CSV give a file starting with the heading kind,ranges. For a small setup, a test should count the rows, then check an unasked pair, a wrong last answer and an unanswered one. The mixed kind deserves a case of its own, because each pair takes two rows that differ in the minus column.

For a large setup, a test should compare the counts in each row with the Classes of a map read from the same history. One more case with a range such as -5..5 in first place would fix the apostrophe in the ranges field as intended behaviour. A check that the page's title still contains the ranges in the present form covers the shared helper.

@@ -8,21 +8,90 @@
 #include "HistoryReader.h"
 #include "HistoryWriter.h"
 #include "Learners.h"
+#include "Mastery.h"
 #include "ProgressPage.h"
 #include "TestResult.h"
 
 #include "UiLocale.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // A failed write is told once while the program runs, whichever window or connection saw it.
 bool gNotStoredReported = false;
+
+// The states in an exported table, in the order of TFactState: the same in every language, so
+// that a filter on them keeps working.
+constexpr std::array<QLatin1StringView, FactStateCount> kCsvStates{"new"_L1, "weak"_L1, "slow"_L1,
+                                                                   "mastered"_L1};
+
+// Both ranges of the setup as the history writes them.
+QString SetupRangesText(const TMasterySetup& setup) {
+    return HistoryRangesText(
+        {{setup.First.Min, setup.First.Max}, {setup.Second.Min, setup.Second.Max}});
+}
+
+bool IsCsvName(const QString& fileName) {
+    return fileName.endsWith(".csv"_L1, Qt::CaseInsensitive);
+}
+
+void AppendCsvRow(QByteArray& out, const QStringList& fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendCsvField(out, fields.at(i));
+    }
+    out += "\r\n";
+}
+
+// The map as a table: a row per pair of operands, or per size class of a large setup.
+QByteArray MasteryCsv(const TMasteryMap& map) {
+    const QString& kind = map.Setup.Kind;
+    const QString ranges = SetupRangesText(map.Setup);
+    if (!map.Setup.Small()) {
+        QByteArray out("kind,ranges,first_digits,second_digits,new,weak,slow,mastered\r\n");
+        for (const TSizeClassCounts& c : map.Classes) {
+            QStringList fields{kind, ranges, QString::number(c.Class.FirstDigits),
+                               QString::number(c.Class.SecondDigits)};
+            for (const qint64 count : c.Counts)
+                fields.append(QString::number(count));
+            AppendCsvRow(out, fields);
+        }
+        return out;
+    }
+    QByteArray out("kind,ranges,first,second,minus,state,"
+                   "last_test_at,last_correct,last_ms,review_due\r\n");
+    for (const TMasteryCell& cell : CellsOf(map.Setup)) {
+        const TFactState state = map.StateOf(cell.Fact);
+        const TFactRecord* record = map.RecordOf(cell.Fact);
+        QString testAt, correct, judgedMs, due;
+        if (record && !record->Answers.isEmpty()) {
+            const TFactAnswer& last = record->Answers.constLast();
+            testAt = HistoryTimeText(last.When);
+            // An unanswered row has no verdict and no time.
+            if (last.Answered) {
+                correct = last.Right ? u"1"_s : u"0"_s;
+                if (const std::optional<qint64> ms = last.JudgedMs())
+                    judgedMs = QString::number(*ms);
+            }
+        }
+        if (record && state == TFactState::Mastered)
+            due = record->Status.Due.toString(Qt::ISODate);
+        AppendCsvRow(out, {kind, ranges, QString::number(cell.First), QString::number(cell.Second),
+                           cell.Minus ? u"1"_s : u"0"_s,
+                           QString(kCsvStates.at(static_cast<size_t>(state))), testAt, correct,
+                           judgedMs, due});
+    }
+    return out;
+}
 } // namespace
 
 THistorySession::THistorySession(QObject* parent) : QObject(parent) {}
@@ -260,14 +329,16 @@
                                     const TMasteryHtmlTexts& texts, const QString& fileName,
                                     std::function<void(QString)> done) {
     const qint64 fluencyMs = FFluencyMs;
-    // Read and written on the reader's thread; only a failure comes back.
+    // Read and written on the reader's thread; only a failure comes back. A name ending in
+    // ".csv" asks for a table, any other for the page.
     Reader().Read<QString>(
         owner,
         [setup, fluencyMs, texts, fileName](THistory& history) {
             const TMasteryMap map = TProgressPage::ReadMastery(history, setup, fluencyMs, false);
             QSaveFile file(fileName);
-            const QByteArray html = MasteryHtml(map, texts).toUtf8();
-            if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() ||
+            const QByteArray content =
+                IsCsvName(fileName) ? MasteryCsv(map) : MasteryHtml(map, texts).toUtf8();
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
                 !file.commit())
                 return file.errorString().isEmpty() ? u"?"_s : file.errorString();
             return QString();
@@ -277,9 +348,7 @@
 
 TMasteryHtmlTexts THistorySession::MasteryExportTexts(const TMasterySetup& setup) {
     TMasteryHtmlTexts texts;
-    texts.Title = TProgressPage::KindTitle(setup.Kind) + u"  "_s +
-                  HistoryRangesText(
-                      {{setup.First.Min, setup.First.Max}, {setup.Second.Min, setup.Second.Max}});
+    texts.Title = TProgressPage::KindTitle(setup.Kind) + u"  "_s + SetupRangesText(setup);
     const QLocale locale = UiLocale();
     texts.Locale = locale;
     texts.Seconds = RegisteredText("SecondsUnit"_L1);
